Several HTTP layer tests claim that the server closes a connection, but the raw client returns the same empty text for a closed connection and for one that is merely silent. A server that keeps an over-limit, flooded or oversized connection open without answering therefore passes. These tests should fail unless the close is really seen, and should also confirm that connections within the per-address limit and a slow but active client stay open. The idle timeout needs the same coverage: stalled connections are closed, while a trickling one is kept.

The weakness is in `RawClient::receive`. It has two ways to stop: `poll` returns zero or less because nothing came within `quiet`, or `recv` returns zero or less because the connection ended. Both paths return `text` and nothing else. When no byte has arrived, the caller gets an empty string in either case and cannot tell a closed connection from a quiet one.

That matters most for the fifth connection in the per-address test. The check compares `fifth->receive(1000ms)` with an empty string and explains it as "closed without a reply". Suppose the server accepted the fifth connection, read the request and never answered. Under the present lines `poll` times out after 1000 ms, `receive` returns an empty string and the check passes. If the server closes the socket, `recv` returns 0 and the result is the same empty string, so the test name promises more than the check proves.

The chunked case in the body limit test has the same fault. Its request carries a chunk of hexadecimal 3e8, which is 1000 bytes, and then one more byte, against a limit of 1000. The comment says that the connection is closed, yet the only check is that `reply` is empty. A server that stopped processing the body and left the client waiting would satisfy it after one second.

The flood test is affected too, because it accepts an empty reply as well as a 431 or a 414. The client's `send` can also give up on a timeout, so a false result from it does not prove a close. Its comment mentions only the close, and I want it to name the timeout as well. A server that stopped reading but held the socket open would end the sending loop, produce an empty `reply` and pass.

The fix is to remember which exit `receive` took. I add a `closed_` flag that starts false and is set only in the branch where `recv` yields no data after `poll` reported the socket ready. For the silent fifth connection the flag stays false and the new expectation fails. For a closed one `recv` returns 0, the flag becomes true and the test passes. The returned text is unchanged in both cases, so the existing comparisons keep their meaning.

A reset has to count as a close. When a server closes a socket that still has unread input, the client may see an error from `recv` instead of an orderly end of stream, and this is likely for the flood and for a request sent to a refused connection. I therefore accept any `n <= 0` on a connection that was established. A socket that never connected can also make `recv` fail, so the flag takes the value of `connected_`: a failed connect must not pass for a server that closed.

I considered making `receive` return an optional or a pair, but every caller would then have to unpack it, including those that care only about the reply text. An accessor next to `connected()` suits the class as it is. Inferring the close from a failed `send` is not reliable either, since a send can succeed locally after the peer has closed and can fail merely because its timeout ran out.

Once the close is observable, its absence is worth checking as well. In the per-address test the limit is 4, and the four earlier connections should still be open after the fifth is refused. Today a server that dropped one of them would go unnoticed at that point. A short `receive` on each, followed by a check that `closed()` is false, shows that the right connection was cut. The trickling client in the first test gets the same treatment, because a successful `send("more")` alone does not show that the server kept the connection.

The chunked case deserves one sharper variant. The present request includes the terminating zero chunk, so it cannot show that the body is cut as soon as it outgrows the limit. A second request with the same 1001 bytes but no final chunk can: a server that waited for the end of the body would stay silent, and the new `closed()` check would fail. Both requests still expect an empty reply.

The idle timeout is the other promise about closing. `HttpLimits` says that a connection with no traffic for `idleTimeoutSeconds` is closed, with a default of 15. I set it to 2 and open three stalled clients: one that sends nothing, one that stops inside its head and one that stops inside its body. Beside them, a fourth client sends one byte every 100 ms, thirty times, which takes at least three seconds and so outlasts the limit. It must still be open afterwards, while the three stalled ones must be closed.

Timing needs some care here. The trickling client leaves a large margin between its 100 ms pauses and the two-second limit, so ordinary scheduling delays should not break it. Each stalled client then gets up to five seconds for its close to be seen, which allows for coarse timeout handling in the server. The first of them is judged about eight seconds after the start at the latest, well before the default of 15 seconds, so a server that ignored the configured limit would fail. I do not check for reply text on the stalled connections, because the documented promise concerns only the close.

All the new expectations rest on behaviour that the limits or the existing test comments already state, so they should hold with the server as it is. I still have to check that by running the suite, in particular the idle timeout, which depends on the server passing the setting through to its event loops. The cost is a few seconds of extra test time, most of it shared because the stalled clients age while the trickling one is sending.

@@ -43,7 +43,11 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
-    // Sends all of it; false once the server has closed the connection.
+    // Whether receive() has met the end of the connection, by a close or a reset. Silence is not
+    // a close: a receive() that gives up waiting leaves this false.
+    bool closed() const { return closed_; }
+    // Sends all of it; false once the server has closed the connection, or has left it open but
+    // unread for the whole send timeout.
     bool send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -66,6 +70,8 @@
             }
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // The end of the stream or a reset; a connection never made was not closed.
+                closed_ = connected_;
                 return text;
             }
             text.append(buffer, static_cast<std::size_t>(n));
@@ -75,6 +81,7 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // An HttpServer on a free loopback port whose handler echoes the body's size; the path "/hold"
@@ -170,8 +177,46 @@
     }
     // A trickler that goes on: every byte keeps it alive, none of them costs a thread.
     EXPECT_TRUE(hostile[0]->send("more"));
+    EXPECT_EQ(hostile[0]->receive(200ms), "");
+    EXPECT_FALSE(hostile[0]->closed()) << "the trickler is still connected";
     echo.release();
     holder.join();
+}
+
+TEST(HttpLayer, AConnectionWithoutTrafficIsClosedAndATricklingOneIsKept) {
+    HttpLimits limits = small();
+    limits.idleTimeoutSeconds = 2;
+    EchoServer echo(limits);
+    struct Stall {
+        const char* what;
+        std::string start;  // all that the client ever sends
+    };
+    const std::vector<Stall> stalls = {
+        {"nothing sent", ""},
+        {"a head never ended", "POST /x HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+        {"a body never finished", postHead("/x", 900) + "a"},
+    };
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const Stall& stall : stalls) {
+        stalled.push_back(std::make_unique<RawClient>(echo.port()));
+        ASSERT_TRUE(stalled.back()->connected()) << stall.what;
+        ASSERT_TRUE(stalled.back()->send(stall.start)) << stall.what;
+    }
+    // Longer than the limit in all, with no pause near it.
+    RawClient trickler(echo.port());
+    ASSERT_TRUE(trickler.connected());
+    trickler.send("POST /x HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(100ms);
+        trickler.send("a");
+    }
+    EXPECT_EQ(trickler.receive(100ms), "");
+    EXPECT_FALSE(trickler.closed()) << "every byte keeps it alive";
+    // Waits less than the default limit, so that only the one set here can close them in time.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        stalled[i]->receive(5000ms);
+        EXPECT_TRUE(stalled[i]->closed()) << stalls[i].what << ": left open";
+    }
 }
 
 TEST(HttpLayer, ConnectionsFromOneAddressBeyondItsLimitAreClosedAtOnce) {
@@ -186,6 +231,11 @@
     auto fifth = std::make_unique<RawClient>(echo.port());
     fifth->send(request);
     EXPECT_EQ(fifth->receive(1000ms), "") << "closed without a reply";
+    EXPECT_TRUE(fifth->closed()) << "closed, not just left unanswered";
+    for (const auto& within : idle) {
+        EXPECT_EQ(within->receive(50ms), "");
+        EXPECT_FALSE(within->closed()) << "a connection within the limit stays open";
+    }
     idle.pop_back();
     // The server notices the closed one when it reads it; the next connection is let in.
     std::string reply;
@@ -234,6 +284,8 @@
         EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 431", 0) == 0 ||
                     reply.rfind("HTTP/1.1 414", 0) == 0)
             << flood.what << ": " << reply.substr(0, 80);
+        // A send that timed out ends the loop above too; only a close will do.
+        EXPECT_TRUE(client.closed()) << flood.what << ": the connection was left open";
     }
     httplib::Client after("127.0.0.1", echo.port());
     auto reply = after.Post("/real", "ok", "text/plain");
@@ -255,6 +307,8 @@
         {chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n0\r\n\r\n", "HTTP/1.1 200"},
         // A chunked body is cut as soon as it outgrows the limit: the connection is closed.
         {chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n", ""},
+        // The same without its last chunk: the server does not wait for the end of the body.
+        {chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n1\r\nb\r\n", ""},
     };
     for (const Case& c : cases) {
         RawClient client(echo.port());
@@ -262,6 +316,7 @@
         const std::string reply = client.receive(1000ms);
         if (c.status.empty()) {
             EXPECT_EQ(reply, "") << c.request.substr(0, 90);
+            EXPECT_TRUE(client.closed()) << "left open: " << c.request.substr(0, 90);
         } else {
             EXPECT_EQ(reply.substr(0, c.status.size()), c.status)
                 << c.request.substr(0, 90) << "\n-> " << reply;
